The tests of the group tree throw away part of what their helper classes receive. The recording observer ignores which group notified it, the top group remembers just the latest request, and a posted request is checked by its LParam alone. A wrong sender, a request delivered twice or a damaged message number would therefore pass unnoticed. The tests should catch these faults. They should also cover requests from two branches, several observers failing in one round, a dropped observer registering again, observers that share a name, and one observer watching two groups. All existing checks must stay in force.

The weakness is in the two helper classes, more than in the test functions. A check can only look at what a helper has kept. TRecorder::Notify leaves its TProtoGroup* parameter unnamed, so the sender is lost on arrival. TTopGroup::SendRequest copies its arguments into four Last... fields, and PostRequest assigns to a single Posted record, so each new request overwrites the one before it.

The sender matters because an observer may watch more than one group and has to know which of them is speaking. At present NotifyObservers(13, 42) must produce "first:13:42" and "second:13:42", and the log comparison confirms exactly that. If the group passed a null pointer or some other group as the sender, the same two strings would appear and the check would still pass.

Overwriting hides a different fault. Suppose doc->SendRequest(&target, 5118, 1234, 5217) reached the top twice. The second call would store the same target, 5118, 1234 and 5217 again, and the answer would still be 77, so every present check would hold. In the program the application sends such a request on to the main window, so a duplicate would probably carry out an action twice.

The posted request is checked even less. The test posts {5118, 13, 99} and then compares only LParam with 99. A record that arrived with Msg 0 and WParam 0 but LParam 99 would pass. Nothing there checks either that a post arrives as a post only, without also going through SendRequest.

I therefore start with the helpers. TTopGroup gets a list of sent requests and a list of posted ones, and the tests read the entries by position. With the lists, the duplicate from my example gives app.Sent.size() equal to 2 where the test expects 1, and the damaged post fails on its Msg. A call counter beside the Last... fields would also reveal duplicates, but it could not show the order or content of earlier requests, which I need for the two-branch case.

For the sender I add a Senders list to TRecorder and leave the text log as it is. Putting the sender into the log string would mean inventing names for groups, since a TProtoGroup carries none, and every expected log string in the existing tests would change. A separate list of pointers keeps those expectations intact and can be compared directly with the addresses of the groups. It is filled at the start of Notify, before the throw, so a failing observer records its sender too.

The existing request checks move over to the first entry of each list with the same expected values, so nothing is loosened. Around them I pin the counts: one sent request and no posted one after the send, then one of each after the post. The last count is what shows that posting does not also send.

A new case sends from two branches under one top group, the right branch first. It uses an LParam of -1 and a WParam of 65535, because a negative value and the largest 16-bit value are the likeliest to suffer from a careless conversion. The posted WParam is a std::uintptr_t, unlike the 16-bit WParam of SendRequest, so I post 65541 there. If it were cut to 16 bits on the way up, it would arrive as 5, and the comparison would fail.

On the observer side, the refused second registration raises "M10515 TFirstMonitor", and the following notification shows that first is told once. I add a check that ObserverCount() is 2 at that point, and 1 after the removals. These are cheap, and they tie the count to the same list that the notifications walk.

A failing observer is reported and dropped while the others are still told. Dropping entries during a walk is the classic place to skip a neighbour, so the new case lets first and second fail next to each other, keeps third healthy and lets fourth fail at the end. All four must appear in the log in order, three messages must be shown, and the next round must reach third alone.

For the shown messages of that round I check the number and the presence of each name, but not their order. The group promises that a failing observer is reported, and says nothing about whether reports come during the walk or afterwards. Fixing an order there would turn an implementation detail into a requirement.

A drop should not be a ban. After the round that leaves second as the sole observer, I clear the failure of first and register it again. It must be accepted, and because it is now the later registration, event 3 has to give "second:3:0" before "first:3:0". The number of shown messages must still be 1 before that, which proves that a dropped observer is not reported again in the next round.

Names need their own case, since monitor windows register under their class name and two windows of one class therefore share it. Both must be accepted as "TMonitor", while registering first once more as "TOtherMonitor" must raise message 10515. I check only the beginning of that text, because the contract does not say whether the old or the new name is filled in. vntest::RaisedText keeps this short. Removing first must then leave second in place, although the name is the same.

The last case registers one recorder with two separate groups and notifies the right one before the left one, so Senders must hold right and then left. When the recorder fails for left, left must have no observers while right keeps its own registration. I leave the two groups unconnected on purpose, so that the case makes no claim about events travelling through a tree. The recorders are declared before the groups in every new case, so they outlive the groups that borrow them. The comment at the top of the file also has to say that every request and every sender is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how the modified flag and requests travel through a tree of groups, and how a group tells
- * its observers about events. TTopGroup sits at the root of the tree and keeps what climbs up to
- * it, while the TRecorder objects write to one common log, so their order can be compared as well
- * as their content. The message service is global: init installs one that builds predictable texts
- * and collects shown messages in m_shown, and cleanup removes it after each test.
+ * its observers about events. TTopGroup sits at the root of the tree and keeps every request that
+ * climbs up to it, while the TRecorder objects write to one common log, so their order can be
+ * compared as well as their content; each also keeps the groups that notified it. The message
+ * service is global: init installs one that builds predictable texts and collects shown messages
+ * in m_shown, and cleanup removes it after each test.
  */
 #include "common/TestSupport.h"
 #include "framework/ProtoGroup.h"
@@ -18,8 +19,9 @@
 public:
     // The log is kept by reference and must outlive the recorder, so the tests declare it first.
     TRecorder(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
-    void Notify(TProtoGroup*, int event, std::intptr_t data) override
-    {
+    void Notify(TProtoGroup* sender, int event, std::intptr_t data) override
+    {
+        Senders << sender;
         // Logged before the throw, so that a failing observer still leaves proof that it was
         // called.
         m_log << QStringLiteral("%1:%2:%3").arg(m_name).arg(event).arg(data);
@@ -27,13 +29,25 @@
             throw Exception(QStringLiteral("view is gone"));
     }
     bool Fail = false;
+    // The sender of each notification, oldest first. The log leaves it out, as groups have no name.
+    QList<TProtoGroup*> Senders;
 
 private:
     QString m_name;
     QStringList& m_log;
 };
 
-// A group at the top of a tree that answers requests as the application would.
+// The arguments of one SendRequest call, as they arrived.
+struct TSentRequest
+{
+    TObject* Target = nullptr;
+    std::uint32_t Message = 0;
+    std::intptr_t LParam = 0;
+    std::uint16_t WParam = 0;
+};
+
+// A group at the top of a tree that answers requests as the application would. It keeps all of
+// them, so that a request delivered twice can be told from one delivered once.
 class TTopGroup : public TProtoGroup
 {
 public:
@@ -41,20 +55,14 @@
     std::intptr_t SendRequest(TObject* target, std::uint32_t message, std::intptr_t lparam,
                               std::uint16_t wparam) override
     {
-        LastTarget = target;
-        LastMessage = message;
-        LastLParam = lparam;
-        LastWParam = wparam;
+        Sent << TSentRequest{target, message, lparam, wparam};
         // A plain group without a parent answers 0, so 77 can only have come from this override.
         return 77;
     }
     // Takes a copy, because the caller may pass a temporary, as the test below does.
-    void PostRequest(const TPostedRequest& request) override { Posted = request; }
-    TObject* LastTarget = nullptr;
-    std::uint32_t LastMessage = 0;
-    std::intptr_t LastLParam = 0;
-    std::uint16_t LastWParam = 0;
-    TPostedRequest Posted;
+    void PostRequest(const TPostedRequest& request) override { Posted << request; }
+    QList<TSentRequest> Sent;
+    QList<TPostedRequest> Posted;
 };
 
 // Derives from TObject alone, so a walk over the children has to tell it from a group. It also
@@ -130,16 +138,48 @@
         // Neither doc nor root answers. The call climbs two levels with its four arguments
         // unchanged, and the answer of app comes back the same way.
         QCOMPARE(doc->SendRequest(&target, 5118, 1234, 5217), std::intptr_t(77));
-        QCOMPARE(app.LastTarget, &target);
-        QCOMPARE(app.LastMessage, 5118u);
-        QCOMPARE(app.LastLParam, std::intptr_t(1234));
-        QCOMPARE(app.LastWParam, std::uint16_t(5217));
+        QCOMPARE(int(app.Sent.size()), 1);
+        QCOMPARE(app.Sent.at(0).Target, &target);
+        QCOMPARE(app.Sent.at(0).Message, 5118u);
+        QCOMPARE(app.Sent.at(0).LParam, std::intptr_t(1234));
+        QCOMPARE(app.Sent.at(0).WParam, std::uint16_t(5217));
+        QVERIFY(app.Posted.isEmpty());
+
+        // A posted request climbs the same way and arrives as a posted one only.
         doc->PostRequest({5118, 13, 99});
-        QCOMPARE(app.Posted.LParam, std::intptr_t(99));
+        QCOMPARE(int(app.Posted.size()), 1);
+        QCOMPARE(app.Posted.at(0).Msg, 5118u);
+        QCOMPARE(app.Posted.at(0).WParam, std::uintptr_t(13));
+        QCOMPARE(app.Posted.at(0).LParam, std::intptr_t(99));
+        QCOMPARE(int(app.Sent.size()), 1);
 
         // Without a parent there is nobody to pass the request to, and the answer is 0.
         TProtoGroup alone(1, 1);
         QCOMPARE(alone.SendRequest(nullptr, 5118, 0, 0), std::intptr_t(0));
+    }
+
+    void requestsOfTwoBranchesKeepTheirOrder()
+    {
+        TTopGroup app;
+        auto* left = new TProtoGroup(4, 4);
+        auto* right = new TProtoGroup(4, 4);
+        app.AddChild(left);
+        app.AddChild(right);
+        // A negative LParam and the largest WParam have to arrive unchanged.
+        QCOMPARE(right->SendRequest(nullptr, 5119, -1, 65535), std::intptr_t(77));
+        QCOMPARE(left->SendRequest(nullptr, 5118, 0, 0), std::intptr_t(77));
+        QCOMPARE(int(app.Sent.size()), 2);
+        QCOMPARE(app.Sent.at(0).Message, 5119u);
+        QCOMPARE(app.Sent.at(0).LParam, std::intptr_t(-1));
+        QCOMPARE(app.Sent.at(0).WParam, std::uint16_t(65535));
+        QCOMPARE(app.Sent.at(1).Message, 5118u);
+
+        // The WParam of a posted request is wider than 16 bits; cut short, 65541 would be 5.
+        right->PostRequest({5119, 65541, -1});
+        left->PostRequest({5118, 0, 0});
+        QCOMPARE(int(app.Posted.size()), 2);
+        QCOMPARE(app.Posted.at(0).WParam, std::uintptr_t(65541));
+        QCOMPARE(app.Posted.at(1).Msg, 5118u);
     }
 
     void markCommandHandled()
@@ -171,13 +211,17 @@
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), QStringLiteral("M10515 TFirstMonitor"));
         }
+        QCOMPARE(group.ObserverCount(), 2);
         group.NotifyObservers(13, 42);
         QCOMPARE(log, QStringList({"first:13:42", "second:13:42"}));
+        QVERIFY(first.Senders == QList<TProtoGroup*>({&group}));
+        QVERIFY(second.Senders == QList<TProtoGroup*>({&group}));
         group.RemoveObserver(&first);
         group.RemoveObserver(&first); // gone already: nothing happens
         log.clear();
         group.NotifyObservers(14, 0);
         QCOMPARE(log, QStringList({"second:14:0"}));
+        QCOMPARE(group.ObserverCount(), 1);
     }
 
     void failingObserverIsReportedAndDropped()
@@ -198,6 +242,74 @@
         log.clear();
         group.NotifyObservers(2, 0);
         QCOMPARE(log, QStringList({"second:2:0"}));
+        QCOMPARE(int(m_shown.size()), 1);
+
+        // Once it works again, the dropped observer may register anew; it is then the later one.
+        first.Fail = false;
+        group.AddObserver(&first, QStringLiteral("TFirstMonitor"));
+        log.clear();
+        group.NotifyObservers(3, 0);
+        QCOMPARE(log, QStringList({"second:3:0", "first:3:0"}));
+    }
+
+    void severalObserversFailInOneRound()
+    {
+        QStringList log;
+        TRecorder first(QStringLiteral("first"), log), second(QStringLiteral("second"), log);
+        TRecorder third(QStringLiteral("third"), log), fourth(QStringLiteral("fourth"), log);
+        // Two neighbours and the last one fail, so dropping one must not skip the next.
+        first.Fail = second.Fail = fourth.Fail = true;
+        TProtoGroup group(1, 1);
+        group.AddObserver(&first, QStringLiteral("TFirstMonitor"));
+        group.AddObserver(&second, QStringLiteral("TSecondMonitor"));
+        group.AddObserver(&third, QStringLiteral("TThirdMonitor"));
+        group.AddObserver(&fourth, QStringLiteral("TFourthMonitor"));
+        group.NotifyObservers(1, 0);
+        QCOMPARE(log, QStringList({"first:1:0", "second:1:0", "third:1:0", "fourth:1:0"}));
+        // One report for each failure; the order of the reports is not promised.
+        QCOMPARE(int(m_shown.size()), 3);
+        QVERIFY(m_shown.contains(QStringLiteral("F0823 10516 TFirstMonitor|view is gone")));
+        QVERIFY(m_shown.contains(QStringLiteral("F0823 10516 TSecondMonitor|view is gone")));
+        QVERIFY(m_shown.contains(QStringLiteral("F0823 10516 TFourthMonitor|view is gone")));
+        log.clear();
+        group.NotifyObservers(2, 0);
+        QCOMPARE(log, QStringList({"third:2:0"}));
+    }
+
+    void observersAreKnownByIdentityNotByName()
+    {
+        QStringList log;
+        TRecorder first(QStringLiteral("first"), log), second(QStringLiteral("second"), log);
+        TProtoGroup group(1, 1);
+        // Two windows of one class share its name.
+        group.AddObserver(&first, QStringLiteral("TMonitor"));
+        group.AddObserver(&second, QStringLiteral("TMonitor"));
+        // Another name does not make a new observer of a registered one.
+        const QString raised = vntest::RaisedText(
+            [&] { group.AddObserver(&first, QStringLiteral("TOtherMonitor")); });
+        QVERIFY(raised.startsWith(QStringLiteral("M10515 ")));
+        QCOMPARE(group.ObserverCount(), 2);
+        group.RemoveObserver(&first);
+        group.NotifyObservers(1, 0);
+        QCOMPARE(log, QStringList({"second:1:0"}));
+    }
+
+    void oneObserverWatchesTwoGroups()
+    {
+        QStringList log;
+        TRecorder both(QStringLiteral("both"), log);
+        TProtoGroup left(1, 1), right(1, 1);
+        left.AddObserver(&both, QStringLiteral("TMonitor"));
+        right.AddObserver(&both, QStringLiteral("TMonitor"));
+        right.NotifyObservers(1, 0);
+        left.NotifyObservers(2, 0);
+        QCOMPARE(log, QStringList({"both:1:0", "both:2:0"}));
+        QVERIFY(both.Senders == QList<TProtoGroup*>({&right, &left}));
+        // A failure costs the observer its place in the group that called it, not in the other.
+        both.Fail = true;
+        left.NotifyObservers(3, 0);
+        QCOMPARE(left.ObserverCount(), 0);
+        QCOMPARE(right.ObserverCount(), 1);
     }
 };
 
